A design read from a session can hold a feedline, and a command that designs from it always applies that line unless --line names a different one. There is no way to ask for the same design with no feedline at all, for example to compare the bare load with the load seen through the cable. Let --line take the word none, meaning that the stored feedline is dropped and no other takes its place. With no stored feedline, it should simply mean no line. Giving --line-at together with --line none should be refused with a clear message, and the option's help should mention the word.

TakeDesignLine copies the command's request, takes the model's feedline out and, when the command gave no --line, writes the stored line's text into request.line. The stored side is used too, unless --line-at was given. A --line on the command line wins over the stored line. So the user has two choices with a session that holds a feedline: accept that line or name another one. Leaving --line out cannot mean "no line", because it already means "use what the design holds".

The missing piece is a value that separates "nothing was said" from "no line is wanted". LineRequest holds optional strings, so an absent value is already taken for the first meaning. The second needs a word of its own, and none is the natural one. The LINE forms are a cable and a length, a set of typed figures, or a measured line, and all of them are written with colons, so none does not collide with any of them. I match it exactly, in lower case.

I considered a separate switch for dropping the line, but it would need a new field in LineRequest, and it would raise the question of what the switch means beside --line RG-58:10. A value of --line avoids that question, because the option can say only one thing at a time. It also fits the rule that a --line from the command takes the place of the stored one.

Most of the work belongs in TakeDesignLine. The model's feedline still has to be removed, since RemoveFeedline is what gives the side its own values back. After that, request.line should be reset, so the request looks as if no line had ever been involved. This matters because the standard and tolerance commands check lines.Any() before they apply the request and before they put a line entry into their output. If the word stayed in the request, they would report an empty line object for a design that has no line. The early return for a model without a feedline has to go as well, because none must also be cleared when there was nothing to drop.

Take a session holding RG-213:30 at the load and a command with --line none. Today the feedline is removed, but request.line stays "none" and goes on as if it named a line, which the line parser probably refuses. With the new code, request.line is empty on return, at is empty, Any() is false if no load-file option was given, and the load keeps its own impedance. With no --line at all, both versions return line "RG-213:30" and at "load".

The pair --line none --line-at source asks for a side without a line. If TakeDesignLine cleared the word there, ApplyLineRequest would answer that --line-at needs --line, which is confusing for someone who did type --line. So I keep the word in the request when at is set, and let ApplyLineRequest refuse the pair with a message that names both options. Any() is true in that case, so the commands that check it still reach the refusal.

ApplyLineRequest should understand the word without --line-at too, in case a request reaches it without passing through TakeDesignLine. It then returns true before the --line value is parsed, and setup.line stays unset. The check comes after setup.shown is filled, so the measured sides are still recorded for the report, and a line for the load file is unaffected by --line none. The help for --line needs to mention the word, since that is where users learn the accepted forms.

Tests should pin down TakeDesignLine with a stored feedline and none: the model has no feedline afterwards, the request has no line, and Any() is false. The same request against a model without a feedline should give the same result. A stored feedline with no --line must still come through with its text and side, and a different --line must still replace it. For ApplyLineRequest, none alone should succeed with setup.line unset and the load values unchanged, and none with --line-at load should fail with the new message.

@@ -53,6 +53,13 @@
   values[SeriesX] = reactance;
   return true;
 }
+
+// The --line value that asks for no feedline. It has to match exactly, and every form of LINE has a
+// colon, so it cannot be taken for one.
+constexpr std::string_view kNoLine = "none";
+
+// True when the command gave --line none, as opposed to no --line at all.
+bool AsksForNoLine(const LineRequest& request) { return request.line && *request.line == kNoLine; }
 
 struct OptionInfo {
   std::string_view name, value, help;
@@ -66,7 +73,8 @@
      "(add /100ft after the figures for per 100 ft; 0 for no loss):\n"
      "50:0.66:0.6@10M,2.2@100M/100ft:30; or measured:OPEN:SHORT:LENGTH,\n"
      "the line fitted to .s1p files of it measured with its far end\n"
-     "open and shorted"},
+     "open and shorted; or none for no feedline, which also drops the\n"
+     "one a --session design holds"},
     {"--line-at", "SIDE",
      "load (default): the line runs from the network to the load, the\n"
      "network sits at the radio end; source: the line runs from the\n"
@@ -104,13 +112,18 @@
 
 // A feedline kept in the model is always removed from it. Its line is used only when the command
 // gave no --line, and its side only when --line-at was also absent; a command-line --line replaces
-// the stored line entirely.
+// the stored line entirely, and --line none drops it with nothing in its place.
 LineRequest TakeDesignLine(DesignModel& model, const LineRequest& given) {
   LineRequest request = given;
   const std::optional<FeedlineSetting> feedline = model.Feedline();
-  if (!feedline) return request;
-  model.RemoveFeedline();
-  if (!request.line) {
+  if (feedline) model.RemoveFeedline();
+  if (AsksForNoLine(request)) {
+    // The request becomes one without a line, so that Any() does not count it. Beside --line-at
+    // the word is kept, for ApplyLineRequest to refuse the two together.
+    if (!request.at) request.line.reset();
+    return request;
+  }
+  if (feedline && !request.line) {
     request.line = feedline->line;
     if (!request.at) request.at = feedline->atSource ? "source" : "load";
   }
@@ -150,6 +163,14 @@
   // A copy of the sides taken before --line changes them at the end of this function.
   setup.shown = measured;
   if (request.at && !request.line) return Refuse(error, "--line-at needs --line");
+  if (AsksForNoLine(request)) {
+    // TakeDesignLine clears a lone "none"; a request that did not pass through it means the same
+    // here, and setup.line stays unset.
+    if (request.at) {
+      return Refuse(error, "--line-at needs a line, but --line none asks for no line");
+    }
+    return true;
+  }
   // The side must be exactly "load" or "source"; "Load" is refused.
   if (request.at && *request.at != "load" && *request.at != "source") {
     return Refuse(error, "--line-at: " + Quoted(*request.at) + " is not load or source");
